The JSON and text writers for messages repeat the same work by hand. Tables of loose values and lists of records each spell out their own check for emptiness, and the text form of an LLM payload rebuilds fields that its JSON form already builds. The trace event writer also fills two objects in one long body. A change to one of these rules therefore has to be found and made in several places. We want each rule stated once and the writers short enough to read as field lists. The output must stay exactly the same, including key order, omitted keys and null history entries.

The writers in this code share a convention: a key is left out when its field is empty. For texts, numbers and simple lists, `PutOmitEmpty` carries that convention. Two kinds of field fall outside it, namely tables of loose values and lists of records, and for those each writer spells the rule out itself. That is where the repetition comes from.

The table case occurs three times: `kv_store` in `BaseJson`, `filter_env` in the trace event's detail, and `attributes` in an `Extraction`. Each one tests `empty()` and then assigns the result of `ValueMapToJson`. The lines are short, but they interrupt runs of `PutOmitEmpty` calls, and a reader has to check each time that nothing else is different.

The list case also occurs three times: `message_history`, `trace` and `extractions`. Each one checks for emptiness, creates an array under the key, and loops to push the JSON form of every item. In the two loops over records, the call is written as `flowmanager::ToJson`, because the member function `ToJson` would otherwise hide the free ones. That is a name lookup detail which has nothing to do with what is being written.

I cannot simply pass these fields to `PutOmitEmpty`. Its general path constructs a `base::OrderedJson` directly from the value, which requires a `to_json` conversion for the element type. `Value`, `TraceEvent` and `Extraction` have named functions instead, `ValueMapToJson` and `ToJson`. Giving them a `to_json` would mean new declarations in headers and a second way to do the same conversion. Two small local helpers that follow the naming of `PutOmitEmpty` are the lighter answer.

`PutValuesOmitEmpty` covers the tables and `PutListOmitEmpty` covers the lists. The latter is a template because the containers differ: `message_history` is a `std::vector`, while `trace` is a `SharedList`. Both offer `empty()` and const iteration, and the helper needs nothing more. It takes the list by const reference, so walking the trace only reads it and never clones a shared chunk.

History entries need one special rule, since they are handles that may be null. Today a null entry becomes JSON null so that the other entries keep their positions. I keep that in an overload of `ItemJson` for `MessagePtr`, while the template version forwards to the free `ToJson`. Overload resolution prefers the non-template function on an exact match, so the history always takes the path that checks for null. For a history holding a null handle followed by a message, the present loop gives an array whose first element is null and whose second is that message's object. The new call gives the same array.

I considered passing a lambda to the list helper instead of overloading `ItemJson`. Each of the three calls would then carry a small function body, and the two for records would need the namespace qualification again. With the overload, the helpers live outside any class, so the free `ToJson` functions are found without qualification and the calls read like ordinary field lines.

The payload is a different kind of repetition. `FormatPayload` builds an object with `message`, `reason` and `content_parts`, and the existing comment on `PayloadJson` says the two forms are built separately because they treat an empty part list differently. That difference concerns a single key, which is a weak reason to maintain the whole record twice. If the payload gained a field, one form could easily be extended without the other.

So `FormatPayload` can start from `PayloadJson(*payload)` and put an empty array under `content_parts` when the payload has no parts. Take a payload with the message "hi", the reason "stop" and no parts. The present lines build a record with those two texts and an empty array, which prints as `{hi stop []}`. Under the new lines the JSON form arrives without the third key, the array is appended, and the text is again `{hi stop []}`.

Order matters here, because `FormatJson` prints a record as its field values and `base::OrderedJson` keeps insertion order. Appending `content_parts` after the other keys leaves it last, as it is now; that `PayloadJson` writes `reason` straight after `message` is worth confirming while making the change. When parts are present, `PayloadJson` encodes the whole vector and the present loop converts one part at a time. Both go through the same `to_json` for `ContentPart`, so the arrays are equal. The comment on `PayloadJson` becomes false and has to describe the new relation.

The trace event writer is long for a different reason. It opens an object called `out`, then a second one called `detail`, and fills the second from twenty fields before attaching it to the first. `TraceEventDetail` is a record type of its own, yet it has no writer of its own. Moving it into `DetailJson` leaves the event function with the event's fields only. I keep the helper local, since a public `ToJson` overload would need a header declaration that no caller requires.

Two properties of the detail must survive. The field order stays as it is, because it becomes the key order in the output. The `detail` key is also written when no field is set. For an event with no detail fields, the present code assigns an empty object, and `DetailJson` likewise returns `base::OrderedJson::object()` with nothing in it, so the result is `"detail": {}` rather than null or a missing key.

Callers should notice none of this. The runner stores the result of `SnapshotMessage` as the input snapshot of a trace event, and flowrun outputs `FormatPayload` as its text, so an accidental difference would show in both traces and program output. No signature changes, and no header has to change. The recursion through history is also the same: each entry still writes its own history through its virtual `ToJson`, and the comment about the depth limit stays beside that field.

Tests should pin the forms that the shared helpers could disturb. For an LLM message without parts, `FormatPayload` should end in `[]}`, while the message's JSON should have no `content_parts` key in its payload. A history with a null entry should keep that null in position, and empty tables and lists should leave no key behind. An event with a default detail should still give an empty object, and one with several fields set should be compared as serialised text, since that comparison also checks the key order.

@@ -21,13 +21,63 @@
 // Longer payload texts are cut in snapshots; the size still counts them whole.
 constexpr std::size_t kSnapshotPreviewBytes = 200;
 
-// An empty part list is left out here, whereas FormatPayload prints it as "[]"; the two forms are
-// built separately for that reason.
+// An empty part list is left out here; FormatPayload starts from this form and puts the list back,
+// because its text shows an empty list as "[]".
 base::OrderedJson PayloadJson(const LLMFlowMessagePayload& payload) {
   base::OrderedJson out = base::OrderedJson::object();
   out["message"] = payload.message;
   out["reason"] = payload.reason;
   PutOmitEmpty(out, "content_parts", payload.content_parts);
+  return out;
+}
+
+// PutOmitEmpty for a table of loose values, which only ValueMapToJson can write.
+void PutValuesOmitEmpty(base::OrderedJson& out, const char* key, const ValueMap& values) {
+  if (!values.empty()) out[key] = ValueMapToJson(values);
+}
+
+template <typename T>
+base::OrderedJson ItemJson(const T& item) {
+  return ToJson(item);
+}
+
+// A null entry becomes JSON null, which keeps the positions of the others.
+base::OrderedJson ItemJson(const MessagePtr& message) {
+  return message ? message->ToJson() : base::OrderedJson();
+}
+
+// PutOmitEmpty for a list whose items have a ToJson of their own.
+template <typename List>
+void PutListOmitEmpty(base::OrderedJson& out, const char* key, const List& items) {
+  if (items.empty()) return;
+  auto& list = out[key] = base::OrderedJson::array();
+  for (const auto& item : items)
+    list.push_back(ItemJson(item));
+}
+
+// Only the fields that are set appear; with none set the result is an empty object.
+base::OrderedJson DetailJson(const TraceEventDetail& d) {
+  base::OrderedJson out = base::OrderedJson::object();
+  if (d.input_snapshot) out["input_snapshot"] = ToJson(*d.input_snapshot);
+  if (d.output_snapshot) out["output_snapshot"] = ToJson(*d.output_snapshot);
+  PutOmitEmpty(out, "output_connection_type", d.output_connection_type);
+  PutOmitEmpty(out, "error", d.error);
+  PutOmitEmpty(out, "from_block", d.from_block);
+  PutOmitEmpty(out, "to_block", d.to_block);
+  PutOmitEmpty(out, "connection_type", d.connection_type);
+  PutOmitEmpty(out, "filter_expression", d.filter_expression);
+  PutValuesOmitEmpty(out, "filter_env", d.filter_env);
+  PutOmitEmpty(out, "filter_result", d.filter_result);
+  PutOmitEmpty(out, "filter_result_reason", d.filter_result_reason);
+  PutOmitEmpty(out, "spawned_thread_id", d.spawned_thread_id);
+  PutOmitEmpty(out, "target_block", d.target_block);
+  PutOmitEmpty(out, "flow_name", d.flow_name);
+  PutOmitEmpty(out, "flow_status", d.flow_status);
+  PutOmitEmpty(out, "info", d.info);
+  PutOmitEmpty(out, "tool_call_id", d.tool_call_id);
+  PutOmitEmpty(out, "tool_call_name", d.tool_call_name);
+  PutOmitEmpty(out, "tool_call_arguments", d.tool_call_arguments);
+  PutOmitEmpty(out, "tool_call_result", d.tool_call_result);
   return out;
 }
 
@@ -148,23 +198,13 @@
   out["message_type"] = Code(message_type);
   out["payload"] = std::move(payload_json);
   PutOmitEmpty(out, "labels", labels);
-  if (!kv_store.empty()) out["kv_store"] = ValueMapToJson(kv_store);
+  PutValuesOmitEmpty(out, "kv_store", kv_store);
   out["token_usage"] = usage;
-  if (!message_history.empty()) {
-    // Each entry writes its own history in turn, and the depth limit in AddHistory keeps this
-    // recursion shallow. A null entry becomes JSON null, which keeps the positions of the others.
-    auto& history = out["message_history"] = base::OrderedJson::array();
-    for (const auto& m : message_history)
-      history.push_back(m ? m->ToJson() : base::OrderedJson());
-  }
+  // Each entry writes its own history in turn, and the depth limit in AddHistory keeps this
+  // recursion shallow.
+  PutListOmitEmpty(out, "message_history", message_history);
   out["trace_start"] = base::FormatRfc3339Nano(trace_start);
-  if (!trace.empty()) {
-    auto& events = out["trace"] = base::OrderedJson::array();
-    // The namespace is spelled out because the member ToJson would otherwise hide the free
-    // functions of that name.
-    for (const auto& e : trace)
-      events.push_back(flowmanager::ToJson(e));
-  }
+  PutListOmitEmpty(out, "trace", trace);
   return out;
 }
 
@@ -174,11 +214,7 @@
 
 base::OrderedJson LLMFlowMessage::ToJson() const {
   base::OrderedJson out = BaseJson(PayloadJson(llm_payload));
-  if (!extractions.empty()) {
-    auto& list = out["extractions"] = base::OrderedJson::array();
-    for (const auto& e : extractions)
-      list.push_back(flowmanager::ToJson(e));
-  }
+  PutListOmitEmpty(out, "extractions", extractions);
   return out;
 }
 
@@ -212,13 +248,8 @@
   const LLMFlowMessagePayload* payload = std::get<const LLMFlowMessagePayload*>(view);
   if (payload == nullptr) return "";
   // A record shows every field, the empty part list included: "{text reason []}".
-  base::OrderedJson record = base::OrderedJson::object();
-  record["message"] = payload->message;
-  record["reason"] = payload->reason;
-  base::OrderedJson parts = base::OrderedJson::array();
-  for (const auto& part : payload->content_parts)
-    parts.push_back(part);
-  record["content_parts"] = std::move(parts);
+  base::OrderedJson record = PayloadJson(*payload);
+  if (payload->content_parts.empty()) record["content_parts"] = base::OrderedJson::array();
   return FormatJson(record);
 }
 
@@ -263,30 +294,8 @@
   PutOmitEmpty(out, "block_name", e.block_name);
   // Code 0 stands for no block type here, so the key is left out.
   if (Code(e.block_type) != 0) out["block_type"] = Code(e.block_type);
-  base::OrderedJson detail = base::OrderedJson::object();
-  const TraceEventDetail& d = e.detail;
-  if (d.input_snapshot) detail["input_snapshot"] = ToJson(*d.input_snapshot);
-  if (d.output_snapshot) detail["output_snapshot"] = ToJson(*d.output_snapshot);
-  PutOmitEmpty(detail, "output_connection_type", d.output_connection_type);
-  PutOmitEmpty(detail, "error", d.error);
-  PutOmitEmpty(detail, "from_block", d.from_block);
-  PutOmitEmpty(detail, "to_block", d.to_block);
-  PutOmitEmpty(detail, "connection_type", d.connection_type);
-  PutOmitEmpty(detail, "filter_expression", d.filter_expression);
-  if (!d.filter_env.empty()) detail["filter_env"] = ValueMapToJson(d.filter_env);
-  PutOmitEmpty(detail, "filter_result", d.filter_result);
-  PutOmitEmpty(detail, "filter_result_reason", d.filter_result_reason);
-  PutOmitEmpty(detail, "spawned_thread_id", d.spawned_thread_id);
-  PutOmitEmpty(detail, "target_block", d.target_block);
-  PutOmitEmpty(detail, "flow_name", d.flow_name);
-  PutOmitEmpty(detail, "flow_status", d.flow_status);
-  PutOmitEmpty(detail, "info", d.info);
-  PutOmitEmpty(detail, "tool_call_id", d.tool_call_id);
-  PutOmitEmpty(detail, "tool_call_name", d.tool_call_name);
-  PutOmitEmpty(detail, "tool_call_arguments", d.tool_call_arguments);
-  PutOmitEmpty(detail, "tool_call_result", d.tool_call_result);
   // Written even when no detail is set, as an empty object.
-  out["detail"] = std::move(detail);
+  out["detail"] = DetailJson(e.detail);
   return out;
 }
 
@@ -297,7 +306,7 @@
   // Offset 0 is a real position, the start of the text, so it is written like any other.
   out["offset"] = e.offset;
   out["length"] = e.length;
-  if (!e.attributes.empty()) out["attributes"] = ValueMapToJson(e.attributes);
+  PutValuesOmitEmpty(out, "attributes", e.attributes);
   return out;
 }
 
